Commands from desktop entries are split with the quoting rules for commands a user types, so the backslash escapes that the desktop entry format defines inside double quotes are not understood. An argument with an escaped quote is cut into pieces or makes the whole command unreadable, and an escaped dollar sign, backtick or backslash reaches the program with an extra backslash. Desktop commands should honour these four escapes inside double quotes, so that programs get the arguments the entry means. An escaped quote must no longer close its argument, even where that leaves the quote open. User commands keep their present rules.

DesktopOpenCommand passes the entry's command straight to SplitCommand, which calls UnquoteCommand until nothing is left. UnquoteCommand knows one way to write a quote character inside a quote of the same kind, which is to double it. A backslash means nothing to it. That suits a command the user types, but the desktop entry format defines a different convention: inside double quotes, a double quote, a backtick, a dollar sign and a backslash are each written with a backslash before them.

The mismatch does more than leave stray characters. Take the command ed "a \" b" %f. The quote after the backslash closes the first quoted part, so the second token is a followed by a blank and a backslash. The quote after b then opens a new quoted part that is never closed. SplitCommand returns false, and DesktopOpenCommand returns an empty OpenCommand, although the entry is well formed.

A second input splits without failing and is wrong all the same. For ed "--title=\"My File\"" %f and the path /tmp/a.txt, the arguments after ed are now --title=\My, then File\, then the path. The program gets one argument too many and two backslashes that nobody meant for it. With the escapes honoured, the arguments after ed are --title="My File" and /tmp/a.txt. The milder case is "--price=\$5", which arrives today as --price=\$5 and should arrive as --price=$5.

The first decision is where the rule belongs. SplitCommand is also used by the new association dialog and by the queue's after-action, and UserOpenCommand relies on it as well. Those are commands a user writes, where a backslash is an ordinary character. Teaching SplitCommand about escapes would change what those callers get, so it stays as it is and DesktopOpenCommand alone gets the additional step.

The second decision is how to read the escapes. A separate tokenizer for desktop entries would have to repeat what UnquoteCommand does with blanks, apostrophes, doubled quotes and open quotes, and any small disagreement would change entries that work today. I prefer to translate the command into the quoting UnquoteCommand already understands and then split it as before. An escaped double quote becomes a doubled one, and the other three escaped characters lose their backslash. A command without any of these escapes comes out of the translation character for character the same, so its tokens cannot change.

The translation has to know whether it is inside double quotes, inside apostrophes or outside both. Two flags are enough. A double quote toggles one flag unless apostrophes are open, and an apostrophe toggles the other unless double quotes are open. A doubled quote needs no special case: the first character closes the quoted part, the second reopens it, and the state afterwards is the one UnquoteCommand has after reading a literal quote. Entries that already use doubled quotes therefore keep their meaning.

An escaped quote at the edge of a quoted part deserves a check, because it produces three quote characters in a row. The text "\"a" becomes """a", which reads as an opening quote, a doubled quote and then a. The text "a\"" becomes "a""", which reads as a, a doubled quote and the closing quote. Both follow from the rule in the header of UnquoteCommand, and JoinCommandLine already produces the same forms when an argument begins or ends with a double quote.

I keep the scope to the four characters the format names. Inside double quotes, a backslash before anything else, such as the n in "a\nb", is copied together with that character. Outside double quotes and inside apostrophes every backslash is copied too. A shell would also treat an unquoted backslash as an escape, but doing that here would turn an unquoted C:\dir into C:dir, and the format only defines the escapes for double-quoted arguments. A backslash at the very end of the command has no following character, so the bounds check sends it down the ordinary path.

One result becomes stricter. The command ed "dir\" is accepted today, with dir\ as its second token. Under the desktop rules that last quote is escaped, so the quoted part is left open and the function returns the same empty result as for any other open quote. Falling back to the old reading would hide the error and make the meaning of a backslash depend on the rest of the line, so I accept the refusal. An entry that means a trailing backslash writes "dir\\", which now gives dir\.

The display text needs thought, but no new code. When the program exists, text comes from JoinCommandLine, which doubles inner quotes, so the title example is shown as ed "--title=""My File""" /tmp/a.txt. That is the form UnquoteCommand reads back, and it describes the arguments that are really passed. When the program is missing, text remains the command as the entry has it, escapes included. The comments there should state this, because the two texts now differ in their quoting style as well.

The translation runs before the field codes are expanded, and that order matters. The path goes into tokens that are already unquoted, so a backslash or a quote in a file name is never taken for an escape. What still has to be checked is the code that reads the entry: the format has a general layer of string escapes beneath the quoting, and that layer should probably be resolved before the command arrives here. The programExists value also comes from outside, and a program path that itself contains an escape may probably still be reported as missing there.

Tests should pin the argument vectors for the title and price examples, and for ed "a \" b" %f, which must go from an empty result to three arguments. They should also cover "dir\\" and the refused "dir\", a backslash before an ordinary letter, and \" inside apostrophes, which stays as written. One more case should give the price command to UserOpenCommand with a program that exists and confirm that its backslash survives, because that is the boundary this design depends on.

@@ -2,17 +2,66 @@
  * Turns a configured command and a file path into an OpenCommand. SplitCommand() breaks the
  * command into unquoted tokens by calling UnquoteCommand() repeatedly. UserOpenCommand() resolves
  * the first token through PATH and appends the file, while DesktopOpenCommand() expands
- * desktop-entry field codes and uses JoinCommandLine() for its display text.
+ * desktop-entry field codes and uses JoinCommandLine() for its display text. Desktop entries
+ * escape characters with a backslash, which UnquoteCommand() does not know, so their commands go
+ * through TranslateDesktopQuoting() before they are split.
  */
 #include "interface/edit/open_command.h"
 
 #include "interface/edit/file_url.h"
 #include "interface/edit/program_lookup.h"
 
+namespace {
+
+// Whether a desktop entry writes this character with a backslash before it inside double quotes.
+bool IsDesktopEscape(const wxUniChar& c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Rewrites the quoting of a desktop entry's command into the quoting UnquoteCommand reads. Inside
+// double quotes, \" becomes a doubled quote, while \`, \$ and \\ lose their first backslash. For
+// example, "a \"b\" \$c" becomes "a ""b"" $c".
+//
+// Everything else is copied: a backslash before any other character, a backslash outside double
+// quotes, and all text inside apostrophes. A command without escapes is returned unchanged.
+wxString TranslateDesktopQuoting(const wxString& command)
+{
+    wxString plain;
+    bool inDouble = false;
+    bool inSingle = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const wxUniChar c = command[i];
+        if (inDouble && c == '\\' && i + 1 < command.size() && IsDesktopEscape(command[i + 1])) {
+            const wxUniChar escaped = command[++i];
+            if (escaped == '"') {
+                plain += wxS("\"\"");
+            }
+            else {
+                plain += escaped;
+            }
+            continue;
+        }
+        // A doubled quote closes the quoted part and opens it again at once, so it leaves the
+        // state as it was and needs no case of its own.
+        if (c == '"' && !inSingle) {
+            inDouble = !inDouble;
+        }
+        else if (c == '\'' && !inDouble) {
+            inSingle = !inSingle;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+}
+
 bool SplitCommand(const wxString& command, std::vector<wxString>& tokens)
 {
     // Leading blanks are trimmed once here, and each UnquoteCommand call trims those before the
-    // next token. For example, "ed  'a b' c" gives the tokens ed, a b and c.
+    // next token. For example, "ed  'a b' c" gives the tokens ed, a b and c. A backslash is an
+    // ordinary character here, because users write commands without escapes.
     tokens.clear();
     wxString rest = command;
     rest.Trim(false);
@@ -56,10 +105,13 @@
 {
     OpenCommand result;
     std::vector<wxString> tokens;
-    if (!SplitCommand(command, tokens) || tokens.empty()) {
+    // An escaped quote does not close its argument, so "dir\" counts as a quote left open.
+    if (!SplitCommand(TranslateDesktopQuoting(command), tokens) || tokens.empty()) {
         return result;
     }
     bool named = false;
+    // The tokens are fully unquoted by now, so a backslash or a quote in the file's path is never
+    // taken for an escape of the entry.
     for (const wxString& token : tokens) {
         wxString arg;
         bool dropped = false;
@@ -98,8 +150,9 @@
         result.argv.push_back(file);
     }
     result.programExists = programExists;
-    // When the program is missing, text keeps the raw command, so the message shows what the entry
-    // says.
+    // When the program is missing, text keeps the raw command with its escapes, so the message
+    // shows what the entry says. Otherwise text shows the final arguments in the quoting of
+    // JoinCommandLine, where an inner double quote is doubled instead of escaped.
     result.text = programExists ? JoinCommandLine(result.argv) : command;
     return result;
 }
@@ -113,7 +166,8 @@
         }
         // Empty arguments and arguments containing a blank, tab or quote are wrapped in double
         // quotes, with inner double quotes doubled. For example, a"b c becomes "a""b c", which
-        // UnquoteCommand reads back as a"b c.
+        // UnquoteCommand reads back as a"b c. A backslash is left alone, because UnquoteCommand
+        // takes it literally.
         if (arg.empty() || arg.find_first_of(wxS(" \t\"'")) != wxString::npos) {
             wxString quoted = arg;
             quoted.Replace(wxS("\""), wxS("\"\""));
